The preview player plays a file once and stops at its end, so anyone who wants to hear a short clip again has to press Play each time. Let the dialog ask for further passes through a `repeatCount` property on the player: a positive number gives that many more passes, a negative one repeats until stopped. A `repeatStart` property, in media time, should let further passes skip an introduction. The caption should show that repeating is on and how many passes remain. With neither property set, playback and captions must stay as they are today.

When the graph reports `GraphEventCode::Complete`, `DrainGraphEvents` calls `Stop()` unconditionally. The present comment says what that means: the end of the stream rewinds to 0 and the player stays open. Nothing at that point consults a setting, so a second pass needs another Play from the user. That is tedious in a preview tool, where a short clip is often heard several times in a row.

The graph interface already offers what a further pass needs. `MediaGraph` documents that after `Complete` the graph stays running, and that `setPosition` is absolute, flushes and leaves the transport state alone. A successful seek back is therefore enough to start another pass. I do not need to call `run()` again, and I should not go through `Stop()` followed by `Play()`, because that would pause the graph and show a Stopped state between passes.

The option needs a way in from the dialog. The player is a `QObject`, so dynamic properties fit: the dialog calls `setProperty()` with a name, and the player's public interface stays as it is. The price is that the compiler does not check the names or the value types. For that reason I describe both names in one comment in the player's source and make the reading code tolerant of odd values.

`repeatCount` holds the number of passes that are still to follow the one being played. An unset property, 0 or a value that does not convert to a number means none, which is today's behaviour. A positive number is counted down by one each time a further pass starts. Any negative number means endless, and I read them all as -1 so that the later comparisons have one value to look for.

Counting down in the property itself needs justifying, because the player then changes something the dialog set. The alternative is a second, hidden counter that would have to be reset whenever the setting changes. With a single number, the dialog can always read how many passes remain, and it can raise or clear the number in the middle of playback. The cost is that a finite count is used up: after the last pass the property reads 0, and the next Play gives one pass unless the dialog sets it again. An endless setting is never changed by the player.

`repeatStart` is the media time where each further pass begins, in the same 100-ns units as every other position. The first pass is not affected, so an introduction is heard once and then skipped. A missing, negative or non-numeric value is read as 0. It only matters when `repeatCount` asks for another pass, so setting it alone changes nothing.

The decision itself goes into a local function, `startNextPass`, which returns whether another pass has begun. The `Complete` case calls `Stop()` whenever the answer is false. This keeps the old path as the fallback for every refusal: no passes left, a state other than Running, a length that cannot be read, a pass that is too short, or a failed seek. In none of these cases is the count reduced, because the countdown comes only after the seek has succeeded.

The check for Running matters because `Complete` arrives through a posted event. The user may pause or stop between the moment the graph reaches the end and the moment the player drains the event. A user who has just pressed Stop does not want a new pass, so for any state other than Running I keep what happens now.

Very short media is the dangerous case for an endless count. A file of zero length would complete as soon as it is rewound, and the GUI thread would handle one `Complete` after another. I therefore require a pass to last at least 1'000'000 units, which is 100 ms. The comparison uses the length minus the start, so it also refuses a `repeatStart` at or beyond the end. I read the length straight from the graph rather than from `m_llStop`, because that field stays 0 until the first poll, and a clip that ends before that poll would otherwise not repeat.

After the seek I call `PollPosition()`, so that the dialog's slider need not stand at the end until the next timed poll. The waveform strip does the same after its own seek. The position read may fail for a moment after a seek, as the graph interface warns. In that case no `PlayPosition` event is posted, and the regular poll should catch up.

The caption needs a mark, because otherwise a player that keeps starting over gives no hint why. I append it to the existing text instead of adding a fourth placeholder to the format. A fourth placeholder would leave an extra trailing space in each caption without repeating, and those captions must stay identical. An endless count adds "(Repeat)", and a count of 2 adds "(Repeat 2)". The caption "PREVIEW", used when there is no file, gets no mark. The final cut by `kMaxTextChars` still applies, so an extremely long name can push the mark out, just as it can push out "(Paused)" now.

The caption also has to follow the property. Qt sends the object a `DynamicPropertyChange` event when a dynamic property changes, and `event()` can refresh the title there before passing the event on to `QObject`. This serves the dialog's own calls and the countdown alike, so `startNextPass` does not refresh the title itself. `RefreshTitle` should do nothing while there is no window, so setting the property before `OpenMedia` is harmless.

Take "clip.mp3", 300'000'000 units long, which is 30 s, in state Running. Today its caption is the name followed by two spaces, and the first `Complete` stops the player. With `repeatCount` 2 and `repeatStart` 50'000'000, the caption ends in "(Repeat 2)". The first `Complete` seeks to 50'000'000, leaves the count at 1 and changes the mark to "(Repeat 1)". The second seeks again and leaves 0, so the mark disappears, and the third calls `Stop()`. With `repeatStart` 299'500'000 only 500'000 units would remain, so the first `Complete` already stops the player and the count stays at 2.

Tests with a fake graph should pin down that sequence: the positions sought, the state staying Running, the property's value after each `Complete` and the captions. They should also cover a count of -7 that survives several passes unchanged, a failed `setPosition` that ends in Stopped, a `Complete` delivered while Paused, and a length of 0. One more test should open a file without either property and check that the caption and the stop at the end are the same as now.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Transport, polling, captions and failures of the playback session; the graph does the work.
+// Transport, repeats, polling, captions and failures of the playback session; the graph does the
+// work.
 #include "cpreviewplayer.h"
 
 #include "playerevents.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,23 @@
 // the level the header calls silence.
 constexpr int kMutedVolume = -10000;
 
+// Two options let the dialog repeat the media. Both are dynamic properties of the player, set with
+// setProperty() at any time, before OpenMedia too.
+//
+// "repeatCount" is an int, the number of passes still to follow the one being played:
+//   not set, 0 or not a number: none, the player stops at the end of the media;
+//   positive: that many; the player takes one off whenever a further pass starts;
+//   negative: passes follow one another until the playback is stopped.
+const char* const kRepeatCountProperty = "repeatCount";
+// "repeatStart" is the media time from which each further pass plays, so that an introduction can
+// be heard just once. Not set, negative or not a number: 0.
+const char* const kRepeatStartProperty = "repeatStart";
+// What every negative count is read as.
+constexpr int kRepeatForever = -1;
+// A shorter pass is not started: it would end almost at once, and an endless repeat would keep the
+// GUI thread busy with Complete events. In units of 100 ns, so this is 100 ms.
+constexpr std::int64_t kMinPassLength = 1'000'000;
+
 // Shown when renderFile fails; OpenMedia then adds one "Missing plug-in:" line for each name the
 // graph reports.
 const char* const kCannotPlayText
@@ -34,6 +54,61 @@
 QString fileNameFromPath(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1); // a backslash belongs to the name
+}
+
+// The passes still to follow. For example, 3 gives 3, -7 gives kRepeatForever, and the text "often"
+// gives 0.
+int repeatCountOf(const QObject& player)
+{
+    bool isNumber = false;
+    const int count = player.property(kRepeatCountProperty).toInt(&isNumber);
+    return isNumber ? std::max(count, kRepeatForever) : 0;
+}
+
+// The media time where a further pass begins, never negative.
+std::int64_t repeatStartOf(const QObject& player)
+{
+    bool isNumber = false;
+    const std::int64_t start = player.property(kRepeatStartProperty).toLongLong(&isNumber);
+    return isNumber ? std::max<std::int64_t>(start, 0) : 0;
+}
+
+// What the caption adds for `count`, with its leading space; empty when nothing is repeated, so
+// that such a caption gets no further space.
+QString repeatMark(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == kRepeatForever)
+        return QStringLiteral(" (Repeat)");
+    return QStringLiteral(" (Repeat %1)").arg(count);
+}
+
+// Called at the end of the media: starts a further pass if repeatCount asks for one. False when
+// no pass was started; the count is then unchanged and the caller stops the player.
+bool startNextPass(CPreviewPlayer& player, MediaGraph& graph)
+{
+    // The user may have paused or stopped after the graph posted the event; that wins.
+    const int count = repeatCountOf(player);
+    if (count == 0 || player.m_State != PlayState::Running)
+        return false;
+    // Asked of the graph, because m_llStop is still 0 when the media ends before the first poll.
+    std::int64_t length = 0;
+    if (hr::failed(graph.stopPosition(length)))
+        return false;
+    // This also refuses a start at or after the end.
+    const std::int64_t start = repeatStartOf(player);
+    if (length - start < kMinPassLength)
+        return false;
+    // The graph stays running after Complete, so the seek alone makes it play on.
+    if (hr::failed(graph.setPosition(start)))
+        return false;
+    // Changing the property also refreshes the caption, through CPreviewPlayer::event.
+    if (count != kRepeatForever)
+        player.setProperty(kRepeatCountProperty, count - 1);
+    // The owner's slider need not wait at the end for the next timed poll.
+    player.PollPosition();
+    return true;
 }
 
 // The default clock: steady time never goes back, so the idle differences in CheckIdlePointer stay
@@ -224,12 +299,15 @@
         return;
     // Empty arguments keep their spaces. For example, "clip.mp3" paused and not muted gives
     // "clip.mp3  (Paused)" with two spaces.
-    const QString text = m_szFile.isEmpty()
-        ? QStringLiteral("PREVIEW")
-        : QStringLiteral("%1 %2 %3")
-              .arg(fileNameFromPath(m_szFile),
-                  m_lVolume == kMutedVolume ? QStringLiteral("(Muted)") : QString(),
-                  m_State == PlayState::Paused ? QStringLiteral("(Paused)") : QString());
+    QString text = QStringLiteral("PREVIEW");
+    if (!m_szFile.isEmpty()) {
+        text = QStringLiteral("%1 %2 %3")
+                   .arg(fileNameFromPath(m_szFile),
+                       m_lVolume == kMutedVolume ? QStringLiteral("(Muted)") : QString(),
+                       m_State == PlayState::Paused ? QStringLiteral("(Paused)") : QString());
+        // Appended rather than a fourth argument, whose space would stay when nothing is repeated.
+        text += repeatMark(repeatCountOf(*this));
+    }
     view->setCaption(text.left(kMaxTextChars));
 }
 
@@ -300,8 +378,10 @@
     while (const auto graphEvent = m_graph->nextEvent()) {
         switch (graphEvent->code) {
         case GraphEventCode::Complete:
-            // End of stream rewinds to 0 and stays open; it does not close.
-            Stop();
+            // A further pass plays on if repeatCount asks for one. Otherwise the end of stream
+            // rewinds to 0 and stays open; it does not close.
+            if (!startNextPass(*this, *m_graph))
+                Stop();
             break;
         case GraphEventCode::ErrorAbort:
             // Streaming has ended on the error: the graph would neither play on nor say more.
@@ -344,6 +424,12 @@
         PresentFrame();
         return true;
     }
+    // The caption follows repeatCount at once, whether the dialog or startNextPass changed it.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kRepeatCountProperty)
+            RefreshTitle();
+    }
     return QObject::event(event);
 }
 
